When a line of the device log is not a flat JSON object, the test failure repeats the line and says nothing more. With a long line, one has to search for the stray character by eye. The failure should also give the line's number in the log, what did not fit, and the byte where it went wrong. The present wording should stay at its start. A value that goes wrong partway, such as a string with an unknown escape followed by digits, or a minus followed by true, can currently pass as another value; it should be refused.

When ParseLogLines meets a line that JsonFields::Parse refuses, it adds a non-fatal failure with the text "not a flat JSON object: " and the line itself. That is everything a person learns. Parse returns an empty optional in every failing case, so a missing brace, a decimal point, a repeated name and a bad escape all look the same. The reason is known for a moment inside the parsing code and is then dropped.

The information is lost in two steps. Reader's String returns a bare false from several places, each of which knows exactly what is wrong. Parse then returns only std::nullopt for any text it refuses. To produce a useful message, the reason has to be recorded where it is discovered, together with the position, and it has to survive until ParseLogLines builds its failure text.

I want Reader to hold the reason, because it already owns at_ and a reference to the text. A Refuse member stores a short description and the byte position, and it returns false, so a failing step can simply return its result. Fault hands the stored text out afterwards. Positions count from 1, and I call them bytes rather than characters, because at_ indexes a std::string and a UTF-8 letter may take more than one element.

There is a trap in how Parse chooses a value. It tries String, then Digits, then the three words, and each attempt starts wherever the previous one left at_. When String fails after taking the opening quote, at_ is already inside the broken string. The next attempts therefore read the rest of that string as if it were a fresh value. A recorded fault from String would then be followed by more parsing, which might even succeed.

This can be shown with the text {"a":"\q12}. Today String takes the quote, the backslash and the q, and fails in the default branch of the switch. Digits then reads 12, the closing brace follows, and Parse returns an object in which a is the number 12. The text is plainly malformed, yet no failure appears. Under the new code String refuses it with "unknown escape at byte 8", since the q is the eighth byte, and Parse returns nothing.

The cure is to let the first character settle what a value must be. If a quote is next, the value is a string, and String's result is final. Otherwise the words are tried, and Digits comes last. The order of words and digits does not matter for valid input, since none of the words starts with a digit or a minus. Digits probably consumes a minus before it looks for digits, so a minus followed by true would be accepted today as a flag; with Digits tried last, that route is closed as well.

For a value that is none of these, the position should be where the value starts, not where the last attempt stopped. I therefore take the position before the words are tried and pass it to Refuse. A nested array, a nested object or a lone minus then all get the message "no string, whole number, true, false or null" at their own first byte, which is where a reader of the log line will look.

The remaining question is how the reason gets from the parsing to ParseLogLines. Parse is a public static function that returns an optional, and other test code calls it with one argument, so its signature stays as it is. A file-level variable holding the last error would work, but hidden state of that sort is easy to read at the wrong moment. I prefer to move the grammar into a local function, ReadObject, that works on a Reader the caller supplies.

ReadObject is a free function, so it cannot use JsonFields::Type or JsonFields::Value, which are private to that class. It fills a map of a small local struct with a kind and a text instead, and Parse translates each entry into its own Value. That costs a second enum with the same four cases. The alternative, a separate checking routine beside Parse, would duplicate the grammar, and the two copies would sooner or later disagree about what is valid.

ParseLogLines keeps calling Parse first. Only when Parse gives nothing does it build a Reader on the same line and run ReadObject again to obtain the fault. Reading a refused line twice costs next to nothing in a test that is already failing, and both passes go through the same function, so the second one must fail at the same place. Lines that do parse are still collected, and the failure stays non-fatal.

The failure text keeps its present beginning, including the whole line, so a check on that part would still match. After it comes a new row with the number of the line in the log and the fault. For {"a":1.5} as the first line, the present message is just "not a flat JSON object: " and the text. The new one goes on with "line 1: no comma or closing brace at byte 7", because the number ends after the 1 and the point is the seventh byte.

Truncated lines deserve their own hint, since a process that stops while writing would leave one. When the position equals the length of the text, the message adds ", where the text ends". For {"a":"x the string never closes, so the fault is "no closing quote at byte 8, where the text ends". An empty line is still refused for want of a brace, now at byte 1 with the same addition, so the existing comment about empty lines remains correct.

Four more positions need care because at_ has already moved on. A control character and an unknown escape are noticed just after they are consumed, so the offending byte is at_ - 1. For a \u escape I remember where the hex digits start and report that place, both for malformed digits and for half of a surrogate pair. Surrogates are still refused, exactly as today. For a repeated name I report the start of its second occurrence, which points straight at the duplicate.

Tests should pin both halves of this. JsonFields::Parse should return nothing for the unknown escape followed by digits and for a minus before true, and it should still accept each kind of valid value. For the message, the non-fatal failure macro from the gtest support header can check that a bad second line mentions line 2 and the expected byte. A case with a good line on either side of the bad one would confirm that both good lines are still returned.

@@ -20,6 +20,18 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     bool AtEnd() { return at_ == text_.size(); }
+    std::size_t At() const { return at_; }
+    bool Sees(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // Notes what did not fit and at which byte, counted from 1. Gives false, so that a failing
+    // step can return it.
+    bool Refuse(const std::string& why, std::size_t where) {
+        fault_ = why + " at byte " + std::to_string(where + 1);
+        if (where == text_.size()) fault_ += ", where the text ends";
+        return false;
+    }
+    bool Refuse(const std::string& why) { return Refuse(why, at_); }
+    // Empty as long as nothing was refused.
+    const std::string& Fault() const { return fault_; }
     bool Take(char c) {
         if (at_ == text_.size() || text_[at_] != c) return false;
         ++at_;
@@ -44,19 +56,21 @@
         return true;
     }
     bool String(std::string* out) {
-        if (!Take('"')) return false;
+        if (!Take('"')) return Refuse("no opening quote");
         out->clear();
         while (at_ < text_.size()) {
             char c = text_[at_++];
             if (c == '"') return true;
             // Without the cast, a UTF-8 byte from 0x80 up would be negative where char is signed,
             // and be refused as a control character.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return Refuse("bare control character", at_ - 1);
+            }
             if (c != '\\') {
                 *out += c;
                 continue;
             }
-            if (at_ == text_.size()) return false;
+            if (at_ == text_.size()) return Refuse("escape cut short");
             switch (char e = text_[at_++]) {
                 case '"': case '\\': case '/': *out += e; break;
                 case 'n': *out += '\n'; break;
@@ -65,17 +79,21 @@
                 case 'b': *out += '\b'; break;
                 case 'f': *out += '\f'; break;
                 case 'u': {
+                    std::size_t digits = at_;
                     unsigned code = 0;
+                    if (!Hex4(&code)) return Refuse("no four hex digits", digits);
                     // Half of a surrogate pair is no character by itself, and pairs are not joined
                     // here.
-                    if (!Hex4(&code) || (code >= 0xD800 && code < 0xE000)) return false;
+                    if (code >= 0xD800 && code < 0xE000) {
+                        return Refuse("half of a surrogate pair", digits);
+                    }
                     AppendUtf8(code, out);
                     break;
                 }
-                default: return false;
+                default: return Refuse("unknown escape", at_ - 1);
             }
         }
-        return false;
+        return Refuse("no closing quote");
     }
 
 private:
@@ -112,32 +130,66 @@
     // A reference, so the text must outlive the Reader.
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string fault_;
 };
 
+// A value as ReadObject gives it; the types of JsonFields are private to that class.
+enum class Kind { kText, kNumber, kFlag, kNull };
+struct Piece {
+    Kind kind;
+    std::string text;
+};
+
+// An opening quote settles that the value is a string, so one that goes wrong is refused there,
+// and the rest of it is not tried as a number or a word.
+bool ReadPiece(Reader* in, Piece* piece) {
+    if (in->Sees('"')) {
+        piece->kind = Kind::kText;
+        return in->String(&piece->text);
+    }
+    std::size_t from = in->At();
+    if (in->TakeWord("true")) *piece = {Kind::kFlag, "true"};
+    else if (in->TakeWord("false")) *piece = {Kind::kFlag, "false"};
+    else if (in->TakeWord("null")) *piece = {Kind::kNull, "null"};
+    else if (in->Digits(&piece->text)) piece->kind = Kind::kNumber;
+    else return in->Refuse("no string, whole number, true, false or null", from);
+    return true;
+}
+
+// Reads the whole text as one flat object. On false, the Reader's Fault tells what did not fit.
+bool ReadObject(Reader* in, std::map<std::string, Piece>* pieces) {
+    if (!in->Take('{')) return in->Refuse("no opening brace");
+    bool first = true;
+    while (!in->Take('}')) {
+        // Once a comma is taken a name must follow, so {"a":1,} fails in String at the brace.
+        if (!first && !in->Take(',')) return in->Refuse("no comma or closing brace");
+        first = false;
+        std::size_t from = in->At();
+        std::string name;
+        if (!in->String(&name)) return false;
+        if (!in->Take(':')) return in->Refuse("no colon");
+        Piece piece;
+        if (!ReadPiece(in, &piece)) return false;
+        // A name twice would make a check depend on which one it reads.
+        if (!pieces->emplace(name, piece).second) return in->Refuse("name used twice", from);
+    }
+    return in->AtEnd() || in->Refuse("text after the closing brace");
+}
+
 }  // namespace
 
 std::optional<JsonFields> JsonFields::Parse(const std::string& json) {
+    Reader in(json);
+    std::map<std::string, Piece> pieces;
+    if (!ReadObject(&in, &pieces)) return std::nullopt;
     JsonFields fields;
-    Reader in(json);
-    if (!in.Take('{')) return std::nullopt;
-    bool first = true;
-    while (!in.Take('}')) {
-        // Once a comma is taken a name must follow, so {"a":1,} fails in String at the brace.
-        if (!first && !in.Take(',')) return std::nullopt;
-        first = false;
-        std::string name;
-        if (!in.String(&name) || !in.Take(':')) return std::nullopt;
-        Value value;
-        if (in.String(&value.text)) value.type = Type::kText;
-        else if (in.Digits(&value.text)) value.type = Type::kNumber;
-        else if (in.TakeWord("true")) value = {Type::kFlag, "true"};
-        else if (in.TakeWord("false")) value = {Type::kFlag, "false"};
-        else if (in.TakeWord("null")) value = {Type::kNull, "null"};
-        else return std::nullopt;
-        // A name twice would make a check depend on which one it reads.
-        if (!fields.values_.emplace(name, value).second) return std::nullopt;
-    }
-    if (!in.AtEnd()) return std::nullopt;
+    for (const auto& [name, piece] : pieces) {
+        Type type = piece.kind == Kind::kText     ? Type::kText
+                    : piece.kind == Kind::kNumber ? Type::kNumber
+                    : piece.kind == Kind::kFlag   ? Type::kFlag
+                                                  : Type::kNull;
+        fields.values_.emplace(name, Value{type, piece.text});
+    }
     return fields;
 }
 
@@ -175,12 +227,22 @@
 std::vector<JsonFields> ParseLogLines(const std::string& log) {
     std::vector<JsonFields> lines;
     std::istringstream in(log);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // An empty line is refused too, for want of a brace. The failure is not fatal, so the
         // lines that do parse are still returned.
         auto fields = JsonFields::Parse(line);
-        if (fields) lines.push_back(*fields);
-        else ADD_FAILURE() << "not a flat JSON object: " << line;
+        if (fields) {
+            lines.push_back(*fields);
+            continue;
+        }
+        // Parse gives no reason, so a refused line is read once more for its fault.
+        Reader refused(line);
+        std::map<std::string, Piece> pieces;
+        ReadObject(&refused, &pieces);
+        ADD_FAILURE() << "not a flat JSON object: " << line << "\nline " << number << ": "
+                      << refused.Fault();
     }
     return lines;
 }
